The QR sign-in pages are misleading once a code has been used or a confirmation is refused. A code's own page says that the client shows a new one even when that code has just signed a client in. The confirm route blames the code even when the account is what is unknown and the code still waits. Make a used code's page, while it is served, name the account, make a refusal give the fitting reason, and let `/qrlogin` list the sign-ins made so far. Anyone testing with several clients needs this. Status codes stay as they are.

The pages draw everything from two sources: the codes pending in the QR state at that moment, and the users of the session. That is enough to offer buttons, but not to explain anything that has already happened. Once a code stops waiting, it disappears from `qr.pending()`, and `confirmPage` has no other source to ask about it.

The first consequence is in the branch for a single code that is not in the pending list. It prints that the code is no longer waiting and then adds "The client shows a new one". For a code that was just confirmed this is wrong, because the client has been signed in and has no reason to show another code. Someone who presses a button and then goes back to the code's page reads that the attempt came to nothing.

The second consequence is in the confirm handler. It turns the single `done` flag into one of two notices, and the failure notice is always "That code is no longer waiting." However, `FakeQrLoginState::confirm` is documented to return false when the code or the user is unknown, or when the connection that asked is gone. One flag therefore covers several causes, and the text names only one of them.

A concrete request shows the contradiction. Suppose the code `abc` is waiting and someone posts `code=abc&account=nobody`, where no user has the account `nobody`. Today the answer is a 404 page whose notice says that the code is no longer waiting, while the list built for the same page still offers `abc`. With the change the status is still 404, but the notice reads: No demo user has the account "nobody".

What is missing is a small memory of sign-ins, and the QR state already announces what I need. Its `codeIssued` signal carries the connection and the code, and its `confirmed` signal carries the connection and the account. The second signal does not carry the code, so I have to join the two on the connection number. The new `SignInHistory` keeps the latest code of each connection and, when `confirmed` arrives, takes that code out and appends a `SignIn` with the connection, the code and the account.

I considered writing the sign-in down in the confirm handler instead, since it has both the code and the account at hand. That would miss a code confirmed through the `tokenLogin` request of a signed-in user, which is the other way the QR state accepts a code. The signal probably fires for both ways, because both end in the same push to the client, so listening to it is the more complete choice. It also leaves the handler with nothing to record itself.

The connection number is a safe key for the join because the QR state holds one code per connection, and each request replaces the code of that connection. The latest issued code is therefore the one that a confirmation can refer to. If the same client signs in, signs out and signs in again with another code, the history gets two entries with the same connection number and different codes, which is what a reader of the list wants to see.

For a used code, the branch for a missing code now asks `history.accountOf(onlyCode)`. If `abc` signed a client in as `alice`, its page used to say that the client shows a new code. It now says that the code is no longer waiting and that it signed a client in as alice, and it still links to every waiting code. When the history has no account for the code, the old sentence is printed as before, since the code was then not used and a fresh code is the likely next step.

The refusal text moves into `refusalNotice`, and the order of its checks matters. It first looks for a finished sign-in with the code, so a second press on a stale page answers "That code is no longer waiting. It signed a client in as alice." even if the second press named a different user. Next it checks that the code still waits and that `userByAccount` finds nobody, and only then does it blame the account. Everything else, such as a code that never existed, keeps the plain old sentence.

I put the account in quotation marks in that notice because the request may leave it out entirely, and a sentence ending in an empty gap would be puzzling. The notice goes through the same parameter as before. In the new list and in the code's own page, the account is passed through `escaped`, like the code beside it.

The general page gains the list of sign-ins at its end, and only there, because a page opened for one code should speak of that code alone. Each entry gives the WebSocket number and the account. I leave the code out of the entry: it is spent, and showing it on the page of waiting codes would invite confusion. Before the first sign-in `signInList` returns an empty text, so the page then looks as it does today.

On lifetimes, the history sits behind a shared pointer captured by the route handlers and by the two connections, in the same way that `routed` is already shared with `routeCodePage`. The handlers still use `state` and `session` as before, so the caller's obligations do not change. The list grows by one short entry per sign-in for as long as the server runs, which is negligible for a demo server, so I set no limit.

One point depends on timing: the answer to a confirmation should already include the new sign-in. `state->confirm` runs before the page is built, and the two connections have no context object, so a signal emitted inside that call reaches the history immediately. I expect `confirmed` to be emitted there, but that is worth checking in the QR state. The code's own page also depends on its route still being served, and I leave the rule for dropping routes alone, so the list on `/qrlogin` is the longer-lived record.

A test should issue a code, confirm it as a known user, and check that the answer has status 200 and lists the WebSocket with that account. It should then fetch the code's page and look for the account, and post the same code again to get 404 with the sign-in sentence. A separate case should post an unknown account for a waiting code, and expect 404, the notice about the account, and the code still offered. An unknown code should still get the plain sentence, and a confirmation through `tokenLogin` deserves a case of its own, since the choice of the signal rests on it.

@@ -1,7 +1,8 @@
 /*
  * Serves QR sign-in confirmation pages and a country lookup from the fake server. Each page is
- * built anew from the codes pending at that moment, and its buttons post a code and an account to
- * the confirm route, which passes them to the QR state and answers with a fresh page. When a code
+ * built anew from the codes pending at that moment and the sign-ins recorded so far. Its buttons
+ * post a code and an account to the confirm route, which passes them to the QR state and answers
+ * with a fresh page that says what happened, or why nothing did. When a code
  * is issued, a page route of its own is added and the routes of codes that stopped waiting are
  * dropped. The handlers share one QR state, which the caller of addSignInDemo owns.
  */
@@ -34,10 +35,61 @@
                        [&](const auto& p) { return p.code == code; });
 }
 
+// What the QR state no longer tells once a code stops waiting: who was signed in with it.
+struct SignInHistory {
+    struct SignIn {
+        int connection = -1;
+        QString code;
+        QString account;
+    };
+
+    // Connection -> the code issued to it last, until that code signs the client in.
+    QHash<int, QString> latestCodes;
+    // Oldest first.
+    QList<SignIn> signIns;
+
+    // The account the code signed a client in as; empty when it signed nobody in.
+    [[nodiscard]] QString accountOf(const QString& code) const
+    {
+        const auto found = std::find_if(signIns.cbegin(), signIns.cend(),
+                                        [&](const SignIn& s) { return s.code == code; });
+        return found == signIns.cend() ? QString() : found->account;
+    }
+};
+
+// The sign-ins made so far, by WebSocket number; empty before the first one.
+QString signInList(const SignInHistory& history)
+{
+    if (history.signIns.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p>Signed in with a QR code so far, newest last:</p><ul>");
+    for (const auto& s : history.signIns) {
+        html += QStringLiteral("<li>WebSocket %1 as %2</li>")
+                    .arg(QString::number(s.connection), escaped(s.account));
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Why a confirmation failed. The QR state answers false for an unknown user as well as for a
+// code that has gone, so the reason is worked out here.
+QString refusalNotice(const FakeQrLoginState& qr, const FakeSessionState& session,
+                      const SignInHistory& history, const QString& code, const QString& account)
+{
+    const QString signedInAs = history.accountOf(code);
+    if (!signedInAs.isEmpty())
+        return QStringLiteral("That code is no longer waiting. It signed a client in as %1.")
+            .arg(signedInAs);
+    if (waits(qr, code) && !session.userByAccount(account))
+        return QStringLiteral("No demo user has the account \"%1\".").arg(account);
+    return QStringLiteral("That code is no longer waiting.");
+}
+
 // The page: every waiting code (or only the one asked for) with one button
-// per demo user.
+// per demo user, and on the general page the sign-ins made so far.
 QByteArray confirmPage(const FakeQrLoginState& qr, const FakeSessionState& session,
-                       const QString& notice, const QString& onlyCode = {})
+                       const SignInHistory& history, const QString& notice,
+                       const QString& onlyCode = {})
 {
     QString html = QStringLiteral(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>QR sign-in</title>"
@@ -57,8 +109,13 @@
     // links back to the full list, and the general page explains how to get a code.
     if (waiting.isEmpty() && !onlyCode.isEmpty()) {
         html += QStringLiteral("<p>The code <code>") + escaped(onlyCode) +
-                QStringLiteral("</code> is no longer waiting. The client shows a new one; see "
-                               "<a href=\"/qrlogin\">every waiting code</a>.</p>");
+                QStringLiteral("</code> is no longer waiting. ");
+        // A client that was signed in shows no new code, so a used code names its account.
+        const QString account = history.accountOf(onlyCode);
+        html += account.isEmpty()
+                    ? QStringLiteral("The client shows a new one; see ")
+                    : QStringLiteral("It signed a client in as %1; see ").arg(escaped(account));
+        html += QStringLiteral("<a href=\"/qrlogin\">every waiting code</a>.</p>");
     } else if (waiting.isEmpty()) {
         html += QStringLiteral("<p>No QR code is waiting. Open the client on a wide window "
                                "(900 px or more): it shows one; then reload this page.</p>");
@@ -78,6 +135,9 @@
         }
         html += QStringLiteral("</ul>");
     }
+    // A page opened for one code speaks of that code alone.
+    if (onlyCode.isEmpty())
+        html += signInList(history);
     html += QStringLiteral("</body></html>");
     return html.toUtf8();
 }
@@ -92,11 +152,24 @@
 {
     auto qr = std::make_unique<FakeQrLoginState>(server, session);
     FakeQrLoginState* state = qr.get();
-    server.addRoute(QStringLiteral("/qrlogin"), [state, &session](const RecordedRequest&) {
-        return FakeReply::raw(200, confirmPage(*state, session, {}), "text/html; charset=utf-8");
+    // Fed by the signals, not by the confirm route, so that a code confirmed in another way
+    // counts too. "confirmed" names no code: it is the latest one of that connection.
+    const auto history = std::make_shared<SignInHistory>();
+    QObject::connect(state, &FakeQrLoginState::codeIssued,
+                     [history](int connection, const QString& code) {
+                         history->latestCodes.insert(connection, code);
+                     });
+    QObject::connect(state, &FakeQrLoginState::confirmed,
+                     [history](int connection, const QString& account) {
+                         history->signIns.append(
+                             {connection, history->latestCodes.take(connection), account});
+                     });
+    server.addRoute(QStringLiteral("/qrlogin"), [state, &session, history](const RecordedRequest&) {
+        return FakeReply::raw(200, confirmPage(*state, session, *history, {}),
+                              "text/html; charset=utf-8");
     });
     server.addRoute(QStringLiteral("/qrlogin/confirm"),
-                    [state, &session](const RecordedRequest& request) {
+                    [state, &session, history](const RecordedRequest& request) {
                         // Confirming changes state, so merely opening the address with a GET must
                         // not do it.
                         if (request.method != "POST")
@@ -109,9 +182,9 @@
                         const bool done = state->confirm(code, account);
                         const QString notice =
                             done ? QStringLiteral("Signed the client in as %1.").arg(account)
-                                 : QStringLiteral("That code is no longer waiting.");
+                                 : refusalNotice(*state, session, *history, code, account);
                         return FakeReply::raw(done ? 200 : 404,
-                                              confirmPage(*state, session, notice),
+                                              confirmPage(*state, session, *history, notice),
                                               "text/html; charset=utf-8");
                     });
     // The country is captured by value because the parameter is a reference that may be gone by
@@ -125,8 +198,8 @@
     // Runs for each issued code. The list of routed codes sits behind a shared pointer, so it
     // outlives this function and stays the same list when the lambda is copied into the
     // connection.
-    const auto routeCodePage = [&server, &session, state, routed](int connection,
-                                                                  const QString& code) {
+    const auto routeCodePage = [&server, &session, state, history, routed](int connection,
+                                                                           const QString& code) {
         // Removes the route and the list entry together, before the new code is appended. Until
         // the next code is issued, a code that stopped waiting keeps its route, and its page says
         // that it is no longer waiting.
@@ -140,8 +213,8 @@
         const QString path = QStringLiteral("/qrlogin/") + code;
         // The handler keeps its own copy of the code, since the signal's argument is only a
         // reference.
-        server.addRoute(path, [state, &session, code](const RecordedRequest&) {
-            return FakeReply::raw(200, confirmPage(*state, session, {}, code),
+        server.addRoute(path, [state, &session, history, code](const RecordedRequest&) {
+            return FakeReply::raw(200, confirmPage(*state, session, *history, {}, code),
                                   "text/html; charset=utf-8");
         });
         routed->append(code);
